The keyset benchmark times paging in one direction only: a page after a random cursor, and a walk that starts at the first row. The table read it exercises also serves pages that lie before a cursor, which someone paging back through a table relies on, and a slowdown there would go unseen. Please measure backward paging against SQLite too, both as a page of 50 before a random cursor and as a whole-table walk from the last page to the first. The backward walk must confirm that it saw every row. The existing cases should keep their labels and meaning.

The benchmark compares keyset paging with SQLite, but each cursor it passes is an `after` cursor. `OurTable::page` hands `SelectAllPageCursor` a fixed empty string in the argument that follows `after`, and that argument is the `before` cursor. The random-cursor case, the walk and the tail case all go through this helper, so none of them can ask for the page that precedes a key. The tail flag does read from the end of the table, but it reads one page there and never continues from it.

That matters because a backward page is different work from a forward one. The engine has to find the cursor and collect keys below it in descending order, and yet the rows of a read come back in ascending key-text order. A regression in that direction would leave every number printed today unchanged. The page header in `database.h` states the order of precedence: `after` when it is not empty, else `before` when it is not empty, else the last page when `tail` is set.

So `page` gets a `before` parameter next to `after`, in the same order as the call it wraps. I considered a second helper just for backward pages, but it would repeat the check and the `consume` call for the sake of one argument. I also considered a trailing parameter with a default, which would save touching the callers, but then the argument order would differ from the engine's, and there are only three calls to adapt. Those three pass an empty `before`, so they ask the engine for exactly what they ask for now.

SQLite needs a matching statement. The honest counterpart is `WHERE id < ? ORDER BY id DESC LIMIT ?` wrapped in an outer `ORDER BY id`, which is the shape the `tail` statement already has. The inner query is one seek and a short run down the tree, and the outer one puts the rows in ascending order. Dropping the outer sort would make SQLite a little cheaper, but then it would deliver rows in a different order from ours, and the new case would no longer be consistent with the tail case beside it.

The backward walk also needs something `run` does not give today. It returns the row count and the last id, which is what a forward walk continues from. Going backward over ascending pages, the next cursor is the first id. I therefore let `run` return a small struct with `rows`, `first` and `last`. A tuple would do as well, but with three `int64_t` values in a row it is easy to swap two of them at the call, and names prevent that.

A table of 2500 rows shows the difference. The SQLite tail statement with a limit of 1000 reads ids 1501 to 2500, and the present `run` answers with 1000 and 2500, from which the preceding page cannot be asked for. With the struct, `first` is 1501, the next page is 501 to 1500, and the one after that is 1 to 500. The page before id 1 is empty, so the loop ends with `seen` at 2500, which equals `n`.

On our side the same table is walked in key-text order, so the pages hold different ids, but the counts should be 1000, 1000, 500 and then an empty page. The loop takes the tail page first and then asks for the page before `FirstKey` until no rows come back. This relies on `FirstKey` being the lowest key of the page and on an empty page still answering `Ok`. The forward walk already relies on the latter at its own end, and the backward direction is probably symmetric. If either assumption were wrong, a check would stop the program rather than let a wrong figure be printed.

I take `FirstKey` from the page and do not build the cursor from the `id` value. `value.h` warns that the same number has different key texts as an integer and as a float, 1000000 against 1e+06, and numbers read back from storage are mostly floats. The forward walk has to build its first cursor with `defaultText`, because its first page is an offset page that carries no keys. The backward walk starts with a cursor page and can avoid that conversion altogether.

With four walks instead of two, the timing around them would be copied four times: take the start, run the loop, divide by `n`, check the count. Today the two walks share the mutable `start` and `seen`, which have to be reset between them, and forgetting one reset would spoil a figure. A small `keysetWalkNs` that takes the walk as a callable and returns nanoseconds per row keeps both variables local. It reads the clock before it runs the count check, as the present lines do, so the check is not part of the measured time.

The forward walks keep their behaviour inside that helper. Ours still begins with the offset page of 1000 and follows `LastKey`, and SQLite's still begins after id 0. The failure texts stay the same as well, because the helper appends " saw every row" to the name it is given, and "walk" and "sqlite walk" reproduce the present wording. I make the helper a template on the callable, so it needs no further header.

The random backward case reuses the `cursors` vector and sets `next` back to 0 before each side, as the forward case does between its two sides. Both engines therefore start from the same sequence of ids, and the forward and backward figures are drawn from the same pool of positions. Any difference between them then comes from the direction and not from the luck of the draw.

Some cursors sit near the start of the table and give short pages. For cursor 10, SQLite returns the nine ids below it, while ours returns only the row with id 1, because "1" is the only key text that sorts below "10". At the default of a million rows, such cursors are a few dozen out of the whole range, so they hardly move an average. The forward case has the same effect near the end of the table. I leave this alone, since filtering the cursors would make the two directions less comparable.

Two smaller things have to follow. The destructor must finalize the new `before` statement, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. The comment at the top lists the cases and describes SQLite's query, so it has to mention the backward page, the backward walk and the descending form. The new labels are also short enough for the 44-character name column that `printRatio` uses.

A benchmark has no separate test, so the checks inside it are what pin the behaviour down. The important one is that each backward walk sees exactly `n` rows, because a page that skipped or repeated rows at its boundary would normally change that count. It is worth running with a row count that is not a multiple of 1000, such as 2500, and with one below 1000, where the tail page holds the whole table and the next page is empty.

@@ -1,12 +1,14 @@
 // Paging through a table as the explorer's /api/table does, beside SQLite on the same rows,
 // printed as ratios (ours/SQLite; below 1 means we are faster):
-//   - one keyset page of 50 rows after a random cursor;
-//   - a walk through the whole table in keyset pages of 1000 rows (per row);
+//   - one keyset page of 50 rows after a random cursor, and one before it;
+//   - a walk through the whole table in keyset pages of 1000 rows (per row), forward from the
+//     first page and backward from the last;
 //   - the last page by the tail flag;
 //   - an offset page of 50 rows half-way through the table, the read keyset pages avoid.
 //
 // Table: items(id INT primary key, name TEXT, score INT); SQLite gets `id INTEGER PRIMARY KEY`
-// and reads its pages with `WHERE id > ? ORDER BY id LIMIT ?` (its best form). Our pages follow
+// and reads its pages with `WHERE id > ? ORDER BY id LIMIT ?` (its best form), those before a
+// cursor with `WHERE id < ? ORDER BY id DESC LIMIT ?` put back in ascending order. Our pages follow
 // the order of key texts, SQLite's the integer order: both are one seek and a run along the tree.
 // Every column of every row is read on both sides.
 //
@@ -47,6 +49,17 @@
 
 double keysetSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one walk through the table's n rows and returns its ns per row. `walk` returns how many
+// rows it saw, which must be all of them.
+template <class Walk>
+double keysetWalkNs(int64_t n, const std::string& what, Walk walk) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t seen = walk();
+  const double ns = keysetSecondsSince(start) * 1e9 / double(n);
+  keysetCheck(seen == n, what + " saw every row");
+  return ns;
 }
 
 // Touches every value of a page so that nothing is left unread.
@@ -86,8 +99,9 @@
   }
   ~OurTable() { (void)db->Close(); }
 
-  Database::CursorPage page(const std::string& after, bool tail, int64_t limit) {
-    auto got = db->SelectAllPageCursor(nullptr, "items", after, "", tail, limit);
+  // The page after `after`, else before `before`, else the last one with `tail` (empty: no cursor).
+  Database::CursorPage page(const std::string& after, const std::string& before, bool tail, int64_t limit) {
+    auto got = db->SelectAllPageCursor(nullptr, "items", after, before, tail, limit);
     keysetCheck(got.has_value() && got->Ok, "keyset page");
     consume(got->Rows);
     return std::move(*got);
@@ -97,6 +111,7 @@
 struct SqliteTable {
   sqlite3* db = nullptr;
   sqlite3_stmt* after = nullptr;
+  sqlite3_stmt* before = nullptr;
   sqlite3_stmt* tail = nullptr;
   sqlite3_stmt* offset = nullptr;
 
@@ -120,12 +135,15 @@
     exec("COMMIT");
     sqlite3_finalize(insert);
     prepare("SELECT id, name, score FROM items WHERE id > ? ORDER BY id LIMIT ?", &after);
+    prepare("SELECT id, name, score FROM (SELECT id, name, score FROM items WHERE id < ? ORDER BY id DESC LIMIT ?) "
+            "ORDER BY id",
+            &before);
     prepare("SELECT id, name, score FROM (SELECT id, name, score FROM items ORDER BY id DESC LIMIT ?) ORDER BY id",
             &tail);
     prepare("SELECT id, name, score FROM items ORDER BY id LIMIT ? OFFSET ?", &offset);
   }
   ~SqliteTable() {
-    for (sqlite3_stmt* s : {after, tail, offset}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {after, before, tail, offset}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   void exec(const std::string& sql) {
@@ -135,11 +153,18 @@
   void prepare(const char* sql, sqlite3_stmt** stmt) {
     keysetCheck(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK, sql);
   }
-  // Reads every column of every row; returns the row count and the last id.
-  std::pair<int64_t, int64_t> run(sqlite3_stmt* stmt) {
-    int64_t rows = 0, last = 0, sum = 0;
+  // What one run of a page statement read; the ids are 0 when it gave no row.
+  struct PageRead {
+    int64_t rows = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+  // Reads every column of every row; returns the row count and the first and last id.
+  PageRead run(sqlite3_stmt* stmt) {
+    int64_t rows = 0, first = 0, last = 0, sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       last = sqlite3_column_int64(stmt, 0);
+      if (rows == 0) first = last;
       const unsigned char* name = sqlite3_column_text(stmt, 1);
       sum += sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 2);
       asm volatile("" : : "r"(name) : "memory");
@@ -147,7 +172,7 @@
     }
     asm volatile("" : : "r"(sum) : "memory");
     sqlite3_reset(stmt);
-    return {rows, last};
+    return {rows, first, last};
   }
 };
 
@@ -168,7 +193,7 @@
     std::mt19937_64 rng(42);
     for (int64_t& c : cursors) c = int64_t(rng() % uint64_t(n)) + 1;
     size_t next = 0;
-    const double oursPage = bench::nsPerOp([&] { ours.page(std::to_string(cursors[next++ % cursors.size()]), false, 50); }, seconds);
+    const double oursPage = bench::nsPerOp([&] { ours.page(std::to_string(cursors[next++ % cursors.size()]), "", false, 50); }, seconds);
     next = 0;
     const double litePage = bench::nsPerOp([&] {
       sqlite3_bind_int64(lite.after, 1, cursors[next++ % cursors.size()]);
@@ -177,38 +202,69 @@
     }, seconds);
     bench::printRatio("keyset page of 50 after a random cursor", oursPage, litePage);
 
-    auto start = std::chrono::steady_clock::now();
-    int64_t seen = 0;
-    {
+    next = 0;
+    const double oursBefore = bench::nsPerOp([&] { ours.page("", std::to_string(cursors[next++ % cursors.size()]), false, 50); }, seconds);
+    next = 0;
+    const double liteBefore = bench::nsPerOp([&] {
+      sqlite3_bind_int64(lite.before, 1, cursors[next++ % cursors.size()]);
+      sqlite3_bind_int64(lite.before, 2, 50);
+      lite.run(lite.before);
+    }, seconds);
+    bench::printRatio("keyset page of 50 before a random cursor", oursBefore, liteBefore);
+
+    const double oursWalk = keysetWalkNs(n, "walk", [&] {
       // The first page is an offset page, as the explorer's is; the rest follow its last key.
       auto first = ours.db->SelectAll("items", "", "", 1000, "", 0);
       keysetCheck(first.has_value() && !first->Rows.empty(), "first page");
       consume(first->Rows);
-      seen += int64_t(first->Rows.size());
+      int64_t seen = int64_t(first->Rows.size());
       for (std::string cursor = defaultText(*first->Rows.back().get("id"));;) {
-        Database::CursorPage page = ours.page(cursor, false, 1000);
+        Database::CursorPage page = ours.page(cursor, "", false, 1000);
         if (page.Rows.empty()) break;
         seen += int64_t(page.Rows.size());
         cursor = page.LastKey;
       }
-    }
-    const double oursWalk = keysetSecondsSince(start) * 1e9 / double(n);
-    keysetCheck(seen == n, "walk saw every row");
-    start = std::chrono::steady_clock::now();
-    seen = 0;
-    for (int64_t last = 0;;) {
-      sqlite3_bind_int64(lite.after, 1, last);
-      sqlite3_bind_int64(lite.after, 2, 1000);
-      auto [rows, lastId] = lite.run(lite.after);
-      if (rows == 0) break;
-      seen += rows;
-      last = lastId;
-    }
-    const double liteWalk = keysetSecondsSince(start) * 1e9 / double(n);
-    keysetCheck(seen == n, "sqlite walk saw every row");
+      return seen;
+    });
+    const double liteWalk = keysetWalkNs(n, "sqlite walk", [&] {
+      int64_t seen = 0;
+      for (int64_t last = 0;;) {
+        sqlite3_bind_int64(lite.after, 1, last);
+        sqlite3_bind_int64(lite.after, 2, 1000);
+        const SqliteTable::PageRead page = lite.run(lite.after);
+        if (page.rows == 0) break;
+        seen += page.rows;
+        last = page.last;
+      }
+      return seen;
+    });
     bench::printRatio("walk of every row in pages of 1000 (per row)", oursWalk, liteWalk);
 
-    const double oursTail = bench::nsPerOp([&] { ours.page("", true, 50); }, seconds);
+    // Backward: the tail page, then each page before the first key of the one just read.
+    const double oursBack = keysetWalkNs(n, "backward walk", [&] {
+      int64_t seen = 0;
+      Database::CursorPage page = ours.page("", "", true, 1000);
+      while (!page.Rows.empty()) {
+        seen += int64_t(page.Rows.size());
+        page = ours.page("", page.FirstKey, false, 1000);
+      }
+      return seen;
+    });
+    const double liteBack = keysetWalkNs(n, "sqlite backward walk", [&] {
+      int64_t seen = 0;
+      sqlite3_bind_int64(lite.tail, 1, 1000);
+      SqliteTable::PageRead page = lite.run(lite.tail);
+      while (page.rows > 0) {
+        seen += page.rows;
+        sqlite3_bind_int64(lite.before, 1, page.first);
+        sqlite3_bind_int64(lite.before, 2, 1000);
+        page = lite.run(lite.before);
+      }
+      return seen;
+    });
+    bench::printRatio("backward walk in pages of 1000 (per row)", oursBack, liteBack);
+
+    const double oursTail = bench::nsPerOp([&] { ours.page("", "", true, 50); }, seconds);
     const double liteTail = bench::nsPerOp([&] {
       sqlite3_bind_int64(lite.tail, 1, 50);
       lite.run(lite.tail);
